When the host cancels the fit in RunRegression, the cancellation goes unnoticed: the half-finished formulas are still used to predict the upcoming draw, ranked into picks and written to the caller's ids, picks, coefficients and intercepts. A cancelled run therefore looks like a finished analysis and replaces whatever the caller held before.

A cancelled fit should leave those four outputs exactly as they were, with no prediction or ranking made from it, and the progress bar, if there is one, should end at position 0. Runs that are not cancelled must give the same results as today.

RunRegression calls MulRegFitAllFast as a bare statement and moves straight on to SizeFormulas and the prediction loop. That function returns a bool, and its contract is explicit: false means that the host asked for cancellation, and the outputs are then incomplete and must be discarded. Here the answer is dropped, so a cancelled fit takes the same path as a complete one and ends in the four moves into ids, picks, coefficients and intercepts.

Nothing further down notices the damage, because SizeFormulas makes the incomplete data look well-formed. It gives every number an entry, empty and with intercept 0 where nothing was fitted, so the prediction loop can index everything safely. That is right for a game with nothing to fit, but for a cancelled fit it hides the fact that most formulas are missing.

Take Loto6, with 43 numbers, and a host that cancels when only some of them are fitted. Today an unfitted number is probably left with zero or empty coefficients and intercept 0, so its upcoming value is 0.0. PickNumbers puts the highest value first and keeps the lower number first among equals, so the upcoming picks mostly reflect which numbers happened to be fitted before the stop. If the caller's picks held one row {1, 2} before the call, that row is gone afterwards. With the check in place the function returns before SizeFormulas, and picks still holds {1, 2}.

The fix belongs directly after the fit. RunRegression already collects everything in local containers and moves it out only at the end, so an early return is enough to keep the caller's objects untouched, with no copy to restore. I considered throwing instead, since an exception would protect the outputs equally well, but a cancellation is a requested stop and not an error, and callers would suddenly need a handler. Returning a status is not possible either without changing the declared void signature. A caller that supplies its own host can ask that host's Cancelled() if it needs to know why nothing was written.

I also want the result to be hard to ignore a second time. I put the fit call into a small file-local function, FitFormulas, marked [[nodiscard]], which passes the bool on. It also takes over stepR and the mean and variance vectors, which the fit demands as arguments but which RunRegression never reads. The arguments to MulRegFitAllFast stay the same, and stepR is still sized by HighestNumber(g), so a run that completes gets the same formulas as before.

The progress bar needs a decision too. It advances one step per number, so a stop after 12 of 43 numbers could leave it at 12. Whether the fast fit resets it on cancellation is something I would still have to check, so RunRegression sets the position to 0 itself on that path. Doing it twice is harmless. The engine's convention allows a null pointer where there is no bar, so the call is guarded.

Two cases deserve care. With ORVEX_EXACT_REGRESSION set, the call goes to the exact regression, which never asks the host, so such a fit runs to its end and its results are complete and rightly written. A cancellation that arrives only after the fit has returned true is not looked at either: the formulas are whole by then, and what remains is the prediction and ranking.

The shorter RunRegression builds an AnalysisRegressionHost, which keeps the default Cancelled() and therefore always answers false. Callers of that form, such as the analysis run, see no difference. I note this beside the host, because anyone who later gives it a real Cancelled() must know that the outputs may then keep their earlier values. The comment at the top of the file should state the cancelled case as well, since it describes when the results reach the caller.

A test should use a host whose Cancelled() returns true, fill all four outputs with recognisable values, run the longer RunRegression on a table that the fast path accepts, and check that every output is unchanged and that a recording bar ends at 0. The same call with a null bar should simply return. That test has to run without ORVEX_EXACT_REGRESSION. A second run with a host that never cancels should still give 43 formulas for Loto6 and one pick row more than the factor table has rows.

@@ -3,7 +3,8 @@
  * ranks every row into picks. The longer RunRegression collects everything in local containers:
  * the fit fills them, SizeFormulas evens out their lengths, the predicted row joins the fitted
  * rows, and PickNumbers ranks the whole table. Only then are the results moved into the caller's
- * objects.
+ * objects. A fit that the host cancels is dropped before any of the later steps, and the caller's
+ * objects keep the values they had.
  */
 #include "engine/methods/regression_core.h"
 
@@ -17,6 +18,26 @@
 
 namespace orvex {
 
+namespace {
+
+// Runs the fit set of game g and drops the statistics that nothing here reads (step R, means and
+// variances). False when the host cancelled the fit: the four outputs are then incomplete and must
+// not be used.
+[[nodiscard]] bool FitFormulas(const AnalysisState& s, int g, int kmax, MulRegTable& fitted,
+                               std::vector<std::vector<double>>& coefs,
+                               std::vector<double>& icepts, FormulaIds& orders, ProgressBar* bar,
+                               RegressionHost& host) {
+  std::vector<std::vector<double>> stepR(HighestNumber(g));
+  std::vector<double> xMeans, xVariances, yMeans, yVariances;
+  // The fast fit set (all cores); the exact one with ORVEX_EXACT_REGRESSION, which never asks the
+  // host whether to stop and so always runs to its end.
+  return MulRegFitAllFast(s.FactorTable[g], s.HitTable[g], fitted, coefs, icepts, orders, stepR,
+                          bar, nullptr, kmax, true, false, true, xMeans, xVariances, yMeans,
+                          yVariances, true, 2.0, host);
+}
+
+}  // namespace
+
 void RunRegression(AnalysisContext& ctx, int kmax, FormulaIds& ids, PickTable& picks,
                    std::vector<std::vector<double>>& coefficients, std::vector<double>& intercepts,
                    ProgressBar* bar, RegressionHost& host) {
@@ -25,15 +46,15 @@
   const AnalysisState& s = ctx.state;
 
   MulRegTable fitted(s.FactorTable[g].size());
-  std::vector<std::vector<double>> stepR(max);
   std::vector<std::vector<double>> coefs;
   std::vector<double> icepts;
   FormulaIds orders;
-  std::vector<double> xMeans, xVariances, yMeans, yVariances;
-  // The fast fit set (all cores); the exact one with ORVEX_EXACT_REGRESSION.
-  MulRegFitAllFast(s.FactorTable[g], s.HitTable[g], fitted, coefs, icepts, orders, stepR, bar,
-                   nullptr, kmax, true, false, true, xMeans, xVariances, yMeans, yVariances, true,
-                   2.0, host);
+  if (!FitFormulas(s, g, kmax, fitted, coefs, icepts, orders, bar, host)) {
+    // Cancelled: SizeFormulas would make the missing formulas look like fitted ones, so stop here.
+    // The bar must not stay where the fit stopped.
+    if (bar != nullptr) bar->SetPosition(0);
+    return;
+  }
 
   // Must come before the prediction loop, which indexes ids, coefficients and intercepts for every
   // number below max.
@@ -51,6 +72,7 @@
   PickTable newPicks;
   PickNumbers(g, MainNumberCount(g) + s.ReferenceCount, fitted, newPicks);
 
+  // Only a fit that was not cancelled gets here, so the four results always belong together.
   ids = std::move(orders);
   picks = std::move(newPicks);
   coefficients = std::move(coefs);
@@ -60,6 +82,8 @@
 void RunRegression(AnalysisContext& ctx, int kmax, FormulaIds& ids, PickTable& picks,
                    std::vector<std::vector<double>>& coefficients, std::vector<double>& intercepts) {
   AnalysisProgressBar bar(ctx);
+  // This host keeps the default Cancelled(), which never asks to stop. With one that does, the
+  // outputs could keep their earlier values here too.
   AnalysisRegressionHost host(ctx);
   RunRegression(ctx, kmax, ids, picks, coefficients, intercepts, &bar, host);
 }
